The HTML export tests search the whole page for most fragments, so they show that a piece of markup exists but not that it belongs to the right volume. A page that swapped the facts lines of two volumes, or listed a file under the wrong heading, would still pass. The file without a description is checked only by two empty cells. Please make the tests verify that the sample volumes' facts and files stand under their own headings, and that the undescribed file's row is correct as a whole. The exporter itself must stay as it is, and no existing check may become weaker.

The weakness lies in what `holds` answers. It takes a page and a text and reports whether the text occurs anywhere in the page. That is enough for the title or the totals, which belong to the page as a whole. It is not enough for a facts line or a file row, because their meaning depends on the volume they stand under, and a search over the whole page cannot tell one volume from another.

The facts checks show this best. Today the test looks for the heading `SHAREWARE 7`, the facts with `images/SW7.img` and 2 files, the heading `SW8`, and the facts with 1 file and 99 bytes, all independently. Suppose the exporter wrote the `SW8` facts under `SHAREWARE 7` and the other facts under `SW8`. All four strings would still be in the page, so all four expectations would pass, although a reader would see the wrong counts for both volumes.

The check for a file without a description has a similar gap. It searches for an empty description cell followed by an empty source cell, without saying which row they belong to. In the sample catalogue that file is `README`, with size 5362 and the time 08:00:00. If its size cell showed 5362 instead of 5,362, or its `data-date` lost the time, the present expectation would still find the two empty cells and pass.

I want a way to name the stretch of the page that belongs to one volume. Each volume has an `<h2>` heading with its shown name, so a section can run from that heading to the next `<h2>`, or to the end of the page when no other heading follows. For a page such as `<h2>A</h2>x<h2>B</h2>y`, the section for `A` is `<h2>A</h2>x` and the section for `B` is `<h2>B</h2>y`. This relies on the facts and rows following their heading, which is almost certainly how the page is laid out, since the heading introduces the volume.

An alternative is to match heading, facts and table as one long literal. That would pin the markup between them, which none of these checks state and which I would have to guess. A real HTML parser would also answer the question, but it would bring in a dependency and weaken the exact byte matching that these tests are meant to provide. Cutting the text at headings keeps the byte search and only narrows where it looks.

The section helper has to behave sensibly when the heading is missing. I return an empty view in that case, so a search for a fragment fails and a count gives 0 where 1 or 2 is expected. The danger would be a negative expectation on a section, because "does not hold" is true of an empty view. I therefore use only positive searches and exact counts on sections, and the raw `<script>alert` check keeps covering the whole page.

`holds` currently takes its page as `std::string const&`, and a section is naturally a `std::string_view`, which does not convert to a string implicitly. I change that parameter to a view, so existing calls that pass a `std::string` compile as before and sections need no copying. The views point into the local `page` string, which outlives them in each test. I also include `<string_view>` directly, because the helpers depend on it, and `<cstddef>` for `std::size_t`.

Counting is the other thing I need, because a row that appears twice, or under both volumes, would satisfy any plain search. The large-volume test already has the right loop in its `count` lambda, but it is local to that test and tied to its own page. I move the loop into a shared `count_of` that takes the text to search, and let the lambda forward to it. The five expectations in that test then keep their wording and values, and the remark about an empty text never ending the loop moves along with the code it describes.

With those two helpers a new test can say which files belong where. The sample has two files in the first volume and one in the second, so I expect 3 file rows in the page, 2 in the `SHAREWARE 7` section and 1 in the `SW8` section. If `GAMES.TXT` were listed under the first heading, the sections would hold 3 rows and 0 rows, and both counts would fail. I also expect one `rows` block in each section, which pins that two small volumes do not share one.

For `README` I match the row whole, from `<tr class="file" data-size="5362"` to its closing tag and line break, within the section of its volume. The two empty cells sit inside that literal, so the old condition is still implied. The name cell closes straight after the path, which also states that a file without members gets no fold. That follows from members being folded under their archive, but it is the one detail I infer rather than read from an existing check, so it needs confirming when the tests run.

The escaped description gets the same treatment: the `&lt;script&gt;` span has to stand in the `SW8` section, because that is where the file carrying it belongs. The opening comment needs a small correction too, since it says that most tests just look for fragments, and some of those searches now cover a single volume's section. Its remark that the last test builds its own large volume and counts tags stays true.

@@ -1,18 +1,44 @@
 /*
  * Renders a catalogue to one HTML page and checks the result by exact byte search, so a change in
  * attribute order, spacing or entity spelling fails here. Most tests render the shared sample
- * catalogue afresh and look for whole fragments of markup; the last builds its own large volume
- * and counts tags instead. No state passes between the tests.
+ * catalogue afresh and look for whole fragments of markup, within one volume's section where it
+ * matters which volume they belong to; the last builds its own large volume and counts tags
+ * instead. No state passes between the tests.
  */
 #include "boxindex/export_html.h"
 #include "tests/support/sample_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool holds(std::string const& page, std::string_view text) { return page.find(text) != std::string::npos; }
+bool holds(std::string_view page, std::string_view text) { return page.find(text) != std::string_view::npos; }
+
+std::size_t count_of(std::string_view page, std::string_view text)
+{
+    std::size_t found = 0;
+    // Stepping on by the length of the match counts matches that do not overlap; an empty text
+    // would never end the loop.
+    for (std::size_t at = 0; (at = page.find(text, at)) != std::string_view::npos; at += text.size())
+        ++found;
+    return found;
+}
+
+// The page from the heading of the named volume up to the next heading, or to the end of the page
+// after the last one. Empty if there is no such heading, so look in it for what must be there: a
+// check that something is absent would pass for a missing volume.
+std::string_view volume_section(std::string_view page, std::string_view name)
+{
+    std::string const heading = "<h2>" + std::string(name) + "</h2>";
+    std::size_t const begin = page.find(heading);
+    if (begin == std::string_view::npos)
+        return {};
+    std::size_t const end = page.find("<h2>", begin + heading.size());
+    return page.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
 
 }
 
@@ -22,7 +48,8 @@
     EXPECT_FALSE(holds(page, "<script>alert"));
     // The absence of the raw tag would also hold if the description were dropped, so the escaped
     // form has to be found as well.
-    EXPECT_TRUE(holds(page, "<span class=\"text\">&lt;script&gt;alert(1)&lt;/script&gt;</span>"));
+    EXPECT_TRUE(holds(volume_section(page, "SW8"),
+        "<span class=\"text\">&lt;script&gt;alert(1)&lt;/script&gt;</span>"));
     EXPECT_EQ(boxindex::html_escaped("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     // The length is given because the text starts with a NUL, at which a plain literal would end.
     // NUL and the stray byte 0x82 each become U+FFFD, written EF BF BD.
@@ -38,11 +65,13 @@
     // The totals are sums over the volumes: 2 + 1 files, and 6,596 + 99 = 6,695 bytes.
     EXPECT_TRUE(holds(page, "<p class=\"totals\">2 volumes, 3 files, 6,695 bytes</p>"));
     EXPECT_TRUE(holds(page, "<h2>SHAREWARE 7</h2>"));
-    EXPECT_TRUE(holds(page,
+    // Looked for under the volume's own heading, so that facts given to the wrong volume fail.
+    EXPECT_TRUE(holds(volume_section(page, "SHAREWARE 7"),
         "<p class=\"facts\">images/SW7.img \xC2\xB7 FAT12 \xC2\xB7 1A2B-3C4D \xC2\xB7 2 files, 6,596 "
         "bytes</p>"));
     EXPECT_TRUE(holds(page, "<h2>SW8</h2>")); // no label: the image's name
-    EXPECT_TRUE(holds(page, "<p class=\"facts\">SW8 \xC2\xB7 folder \xC2\xB7 1 file, 99 bytes</p>"));
+    EXPECT_TRUE(holds(volume_section(page, "SW8"),
+        "<p class=\"facts\">SW8 \xC2\xB7 folder \xC2\xB7 1 file, 99 bytes</p>"));
 }
 
 TEST(ExportHtml, ARowAFileWithItsMembersFoldedAndLineArtInMonospace)
@@ -61,9 +90,29 @@
         "<pre class=\"art\">Tom&#39;s &quot;best&quot;, &lt;b&gt;&amp;\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 "
         "caf\xC3\xA9</pre>"
         "</td><td class=\"source\" data-label=\"From\">PCBFILES.LST</td></tr>\n"));
-    // A file without a description has empty cells for it.
-    EXPECT_TRUE(holds(page,
-        "<td class=\"desc\" data-label=\"Description\"></td><td class=\"source\" data-label=\"From\"></td>"));
+    // A file without a description has empty cells for it, and one without members nothing folded
+    // under its path.
+    EXPECT_TRUE(holds(volume_section(page, "SHAREWARE 7"),
+        "<tr class=\"file\" data-size=\"5362\" data-date=\"1992-05-23 08:00:00\"><td class=\"name\">"
+        "<span class=\"path\">README</span></td><td class=\"num\" data-label=\"Size\">5,362</td>"
+        "<td class=\"date\" data-label=\"Date\">1992-05-23</td>"
+        "<td class=\"desc\" data-label=\"Description\"></td><td class=\"source\" data-label=\"From\"></td>"
+        "</tr>\n"));
+}
+
+TEST(ExportHtml, EachVolumeHoldsItsOwnFiles)
+{
+    std::string const page = boxindex::export_html(suite_test::sample_catalogue());
+    std::string_view const first = volume_section(page, "SHAREWARE 7");
+    std::string_view const second = volume_section(page, "SW8");
+    EXPECT_EQ(count_of(page, "<tr class=\"file\""), 3u);
+    EXPECT_EQ(count_of(first, "<tr class=\"file\""), 2u);
+    EXPECT_EQ(count_of(second, "<tr class=\"file\""), 1u);
+    EXPECT_TRUE(holds(first, "<span class=\"path\">UTILS/DISKCAT.ZIP</span>"));
+    EXPECT_TRUE(holds(second, "<span class=\"path\">GAMES.TXT</span>"));
+    // Two volumes do not share a block of rows, however few they have.
+    EXPECT_EQ(count_of(first, "<div class=\"rows\""), 1u);
+    EXPECT_EQ(count_of(second, "<div class=\"rows\""), 1u);
 }
 
 TEST(ExportHtml, ThePageLoadsNothingFromOutside)
@@ -87,14 +136,7 @@
     catalogue.volumes.push_back({});
     catalogue.volumes[0].files.resize(450);
     std::string const page = boxindex::export_html(catalogue);
-    auto count = [&](std::string_view text) {
-        std::size_t found = 0;
-        // Stepping on by the length of the match counts matches that do not overlap; an empty text
-        // would never end the loop.
-        for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; at += text.size())
-            ++found;
-        return found;
-    };
+    auto count = [&](std::string_view text) { return count_of(page, text); };
     // 450 rows make parts of 200, 200 and 50. The tag is left open in the search so that further
     // attributes may follow the class.
     EXPECT_EQ(count("<div class=\"rows\""), 3u);
